The built-for-the-check benchmarks time two programs: two threads adding to an atomic twice, and two threads adding to a plain int under a mutex. Plain data is therefore measured only where a mutex orders it. Code that publishes plain data through an atomic flag is not measured, so a slowdown of the race check on that path would go unnoticed. Please add a case where one thread hands plain ints to another by a release store and an acquire load, explored completely. The existing cases should keep their names and do the same work.

This program measures the checker on code where every atomic operation is a step of the schedule and every plain read and write is checked for races. Its opening comment names two workloads. The first adds to an atomic and has no plain data shared between the threads while they run. The second adds to a plain int, and a mutex orders those accesses. Neither workload makes the checker derive an order between plain accesses from an atomic operation.

That order is a separate part of what the checker promises. Its public header says that two accesses to the same memory, one of them a write, fail as a data race unless a mutex, a thread start or join, or release and acquire atomics order them. The benchmarks cover the mutex, and the start and join that `twoThreads` performs, but not the last item. If carrying an order from a release store to an acquire load became expensive, the atomic adds might show part of it. No case would show that cost together with the plain accesses that depend on it.

The obstacle in the present code is the shape of `twoThreads`. It takes one callable, `add`, and runs it in both the new thread and the calling thread. A handover has two different roles: a writer that fills the ints and sets the flag, and a reader that tests the flag and reads the ints. I could squeeze both roles into one callable by letting each thread draw a number from an atomic counter first, but that extra atomic operation would add scheduling points that have nothing to do with the handover, and the case would then time something else.

So I let `twoThreads` take a callable for each thread, `first` for the calling thread and `second` for the new one, and keep the form with a single `add` as a short overload that passes it twice. The two forms differ in their number of arguments, so the explicit `Shared` argument causes no ambiguity. The existing bodies can stay as written. They still create the state, start the other thread, run their own part, join and call `check::expect` in the same order, so I expect the same modelled calls and the same number of executions.

The reader must not wait for the flag. A loop on the load would be a spin, which the checker handles by yielding, and the measurement would then include that treatment as well. Instead, the reader loads `ready` once and returns if it is false. This keeps each thread to a single atomic operation, and the whole exploration still has to cover both orders of the store and the load, because they act on the same object.

With four ints, the two outcomes are easy to state. If the load comes after the store, the reader adds four ones and `taken` is 4. If the load comes first, the reader touches none of the ints and `taken` stays 0. The final condition accepts exactly those two values, so a sum of 3 would fail the execution. The calling thread reads `taken` after `other.join()`, so the join orders that plain read after the reader's writes.

The sum alone does not prove that the memory orders matter. The checker explores sequentially consistent interleavings, in which a relaxed flag would also give 0 or 4. What a relaxed store or load would break is the order between the writer's writes and the reader's reads, and the checker should report that as a data race. `exploreEach` marks a case as failed when a whole exploration does not pass, so the benchmark depends on the race check accepting this correct handover. That is the path I want to time.

I use `Extent::Whole`, as both existing cases do, because the program is small: one atomic step per thread besides the start and the join. The first execution alone would time only one of the two orders, and possibly the one where the reader leaves early without reading an int. The new case also uses real time and milliseconds, for the reason already given above the registrations: the modelled threads are threads of their own, so CPU time of the benchmark thread would miss most of the work.

The names `built_atomic_adds` and `built_guarded_int` have to stay, since comparing two trees relies on matching cases by name. The report simply gains one more case, and the opening comment must mention it. When this is first run, the things to confirm are that the new case ends without an error, that its executions counter is the same from one iteration to the next, and that the counters of the two older cases have not moved. I would not write an expected number of executions into the code, because it depends on how the search counts equivalent schedules.

@@ -3,9 +3,10 @@
 // The checker's speed on code built for the check (zylo_check_instrument),
 // where every atomic operation is a step of the schedule and every plain read
 // and write is checked for races: one whole default exploration each of two
-// threads adding to an atomic twice, and of two threads adding to a plain int
-// under a mutex. A program of its own, since a build for the check is made
-// per target.
+// threads adding to an atomic twice, of two threads adding to a plain int
+// under a mutex, and of one thread handing plain ints to another by a release
+// store and an acquire load. A program of its own, since a build for the check
+// is made per target.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,21 @@
 
 constexpr int kAdds = 2;
 
-// Both threads run `add` on shared state made afresh for each execution,
-// then `holds` must hold for it.
+// The calling thread runs `first` and a new one `second`, both on shared
+// state made afresh for each execution, then `holds` must hold for it.
+template <typename Shared, typename First, typename Second, typename Holds>
+void twoThreads(First first, Second second, Holds holds, const char* message) {
+    const auto shared = std::make_unique<Shared>();
+    std::thread other([&shared, &second] { second(*shared); });
+    first(*shared);
+    other.join();
+    check::expect(holds(*shared), message);
+}
+
+// The same with both threads running `add`.
 template <typename Shared, typename Add, typename Holds>
 void twoThreads(Add add, Holds holds, const char* message) {
-    const auto shared = std::make_unique<Shared>();
-    std::thread other([&shared, &add] { add(*shared); });
-    add(*shared);
-    other.join();
-    check::expect(holds(*shared), message);
+    twoThreads<Shared>(add, add, holds, message);
 }
 
 void atomicAdds() {
@@ -60,6 +67,34 @@
         [](Guarded& guarded) { return guarded.value == 2; }, "an update of the int was lost");
 }
 
+// Plain ints that no mutex covers: only the release store of the flag and the
+// acquire load that sees it order their writes before their reads. The reader
+// looks at the flag once and does not wait for it, so that the case holds no
+// spin; it takes all of the ints or none.
+constexpr int kItems = 4;
+
+struct Handover {
+    int items[kItems] = {};
+    std::atomic<bool> ready{false};
+    int taken = 0;
+};
+
+void handOver() {
+    twoThreads<Handover>(
+        [](Handover& handover) {
+            for (int& item : handover.items)
+                item = 1;
+            handover.ready.store(true, std::memory_order_release);
+        },
+        [](Handover& handover) {
+            if (!handover.ready.load(std::memory_order_acquire)) return;
+            for (const int item : handover.items)
+                handover.taken += item;
+        },
+        [](const Handover& handover) { return handover.taken == 0 || handover.taken == kItems; },
+        "only a part of the ints was handed over");
+}
+
 void atomicIncrements(benchmark::State& state) {
     exploreEach(state, optionsFor("two threads, two atomic adds each, built for the check"),
                 Extent::Whole, atomicAdds);
@@ -71,6 +106,12 @@
                 Extent::Whole, guardedAdds);
 }
 
+void intsHandedOver(benchmark::State& state) {
+    exploreEach(state,
+                optionsFor("one thread handing ints to another by a flag, built for the check"),
+                Extent::Whole, handOver);
+}
+
 // Real time: the modelled threads are threads of their own (see
 // explore_case.h).
 BENCHMARK(atomicIncrements)
@@ -78,6 +119,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(guardedInt)->Name("built_guarded_int")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(intsHandedOver)
+    ->Name("built_release_acquire")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace check_bench
